A BEntry can report B_OK while its path is wrong. Renaming a file over another hard link to the same file, with clobber set, succeeds, but the old name stays on disk while the entry claims the new one. Renaming to a path beyond the storage kit's limits, or traversing a link whose target has such a path, leaves a valid entry holding a path that SetTo refuses. A successful rename should leave just the new name, and paths beyond the limits should give B_NAME_TOO_LONG, with the item untouched when renaming. Callers depend on that status.

A BEntry is path text plus a status, so B_OK is only useful if the text can be trusted. I find three ways in which the present code breaks that trust. Two involve the length limits, and the third involves what the system call rename does with hard links. I treat them as one problem, because in each case the entry ends up with a good status and a path that is wrong or unacceptable.

The hard link case is the most damaging. Rename calls the system's rename, treats a zero result as success and then sets fPath to target. POSIX says that when both names already refer to the same file, rename does nothing and still returns zero. Take "/data/a" and "/data/b" as hard links to one file, and an entry on "/data/a" that receives Rename("b", true). The target becomes "/data/b", the existence check is skipped because clobber is true, rename returns 0, and fPath becomes "/data/b". The name "a" is still in the folder, although the caller has been told that it moved.

With the new code, the same call recognises the two names as hard links and unlinks "/data/a". The target name already leads to the right file, so dropping the old name produces the state that a real replacement would have produced. The entry then holds "/data/b", and "a" is gone. If unlink fails, its errno becomes the returned status and fPath keeps the old value, just as it does today for a failed rename.

Unlinking needs care, because two different path strings can also lead to one single directory entry. If "/link" points to "/data", then "/link/a" and "/data/a" share a device and inode, but there may be only one name, and unlinking it would remove the file from that folder. So same_name compares the last components and the device and inode of the two parent folders, which it looks up by following links. When they match, the code falls back to plain rename, which leaves that one name alone, and the entry's new path is still true.

Two more conditions narrow the unlink. A folder is excluded, because a folder commonly has a link count above one without having a second name, and unlink is the wrong call for it. A link count of one is excluded too, because then no second name can exist. That also protects a rename that only changes the case of a name on a case-insensitive volume. If such a file has another hard link elsewhere, the two spellings could still be mistaken for separate names. I accept that, since the extended attributes in the "user." namespace suggest a host whose usual file systems are case-sensitive.

I considered calling rename first and then checking whether the old name is still present. That is weaker, because after the call a leftover old name looks the same whether it is a second hard link or the same entry reached through another folder path. Comparing both sides beforehand answers the question directly, and every other rename still goes through one system call. The lookups do leave a short interval in which another process can change either name, but the existence check for a rename without clobber already has such an interval.

The length problem comes from where the limits are applied. _SetToPath rejects a normalized path whose size is at least B_PATH_NAME_LENGTH, which is 1024, and a last component whose size is at least B_FILE_NAME_LENGTH, which is 256. Both tests run before the traverse step. When realpath succeeds, normal is overwritten with resolved and never measured again. A short link such as "/s" to an item whose real path has 1100 bytes passes with a size of 2, and the entry then takes the 1100-byte path. With the new code, the resolved path is measured as well, and the result is B_NAME_TOO_LONG.

Rename has the same gap, since it assigns target without measuring it. Suppose the entry's folder has a path of 1000 bytes and the new name has 40. The target is then 1041 bytes long, counting the slash. The host's own path limit is probably well above that, so rename succeeds today and the entry keeps a path that SetTo would reject. The new code returns B_NAME_TOO_LONG before anything on disk changes. A new name of 22 bytes in the same folder gives 1023 bytes and is still accepted.

I put both comparisons into one helper, check_length, so that the three places which need them cannot drift apart. Rename could instead pass target through _SetToPath after the move, but by then the item would already have moved and a refusal would leave the caller with an error for work that was done. Checking first keeps the item and the entry together. The check comes after the shortcut for an unchanged path, so renaming an entry to its own path still returns B_OK.

The order of the checks has one effect that a caller can notice. A target that is too long and already taken now gives B_NAME_TOO_LONG instead of B_FILE_EXISTS when clobber is false. I think that is the better answer, because no entry can hold that path anyway. For a target within the limits, a taken name still gives B_FILE_EXISTS without clobber, and that includes a name that is a hard link to the same file. The comment in GetName credits _SetToPath alone with refusing long names, so it has to name the shared check instead.

The order file code in the register renames with clobber set to true and tests the result against B_OK. It gets the same result as before for ordinary files. MoveTo probably ends in Rename too, and would then gain both corrections without a change of its own, which a test can confirm.

Tests should create two hard links in one folder, rename one over the other with clobber, and check that the old name is gone and the new one exists. A second case should reach the same file through a linked folder and check that it survives. For the limits, a rename to a 1023-byte path should succeed and one to 1024 bytes should fail with the item still under its old name. Finally, traversing a short link to an overlong real path should give B_NAME_TOO_LONG from InitCheck.

@@ -36,6 +36,54 @@
 	return stat_path(path, info) ? B_OK : errno_status();
 }
 
+// B_OK, or B_NAME_TOO_LONG for a normalized path that no entry may hold.
+status_t check_length(const std::string& path)
+{
+	// Both limits leave room for the terminating null, so the longest name accepted has
+	// B_FILE_NAME_LENGTH - 1 bytes.
+	if (path.size() >= size_t(B_PATH_NAME_LENGTH)
+			|| storage_private::leaf_of(path).size() >= size_t(B_FILE_NAME_LENGTH)) {
+		return B_NAME_TOO_LONG;
+	}
+	return B_OK;
+}
+
+bool same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one name on disk, as they do when one of them reaches the folder
+// through a link.
+bool same_name(const std::string& a, const std::string& b)
+{
+	struct stat folderA, folderB;
+	return storage_private::leaf_of(a) == storage_private::leaf_of(b)
+		&& stat_path(storage_private::parent_of(a), &folderA)
+		&& stat_path(storage_private::parent_of(b), &folderB)
+		&& same_node(folderA, folderB);
+}
+
+// Whether two paths are separate names of one file. Folders never count: their link count says
+// nothing about further names.
+bool are_hard_links(const std::string& a, const std::string& b)
+{
+	struct stat infoA, infoB;
+	return stat_path(a, &infoA, false) && stat_path(b, &infoB, false)
+		&& same_node(infoA, infoB) && !S_ISDIR(infoA.st_mode) && infoA.st_nlink > 1
+		&& !same_name(a, b);
+}
+
+// Moves an item to another path, replacing what is there.
+status_t move_item(const std::string& from, const std::string& to)
+{
+	// Given two hard links to one file, rename reports success and leaves both in place. The new
+	// name is already right then, so dropping the old one completes the move.
+	int result = are_hard_links(from, to) ? unlink(from.c_str())
+		: rename(from.c_str(), to.c_str());
+	return result == 0 ? B_OK : errno_status();
+}
+
 } // namespace
 
 status_t get_ref_for_path(const char* path, entry_ref* ref)
@@ -81,18 +129,20 @@
 	std::string normal = storage_private::normalize_path(path);
 	if (normal.empty())
 		return fStatus = B_ENTRY_NOT_FOUND;
-	// Both limits leave room for the terminating null, so the longest name accepted has
-	// B_FILE_NAME_LENGTH - 1 bytes.
-	if (normal.size() >= size_t(B_PATH_NAME_LENGTH))
-		return fStatus = B_NAME_TOO_LONG;
-	if (storage_private::leaf_of(normal).size() >= size_t(B_FILE_NAME_LENGTH))
-		return fStatus = B_NAME_TOO_LONG;
+	status_t status = check_length(normal);
+	if (status != B_OK)
+		return fStatus = status;
 	if (traverse) {
 		char resolved[PATH_MAX];
 		// realpath fails when the target is missing; the unresolved path is then kept, and the
 		// folder check below decides.
-		if (realpath(normal.c_str(), resolved) != nullptr)
+		if (realpath(normal.c_str(), resolved) != nullptr) {
 			normal = resolved;
+			// The real path can be longer than the one that led to it.
+			status = check_length(normal);
+			if (status != B_OK)
+				return fStatus = status;
+		}
 	}
 	struct stat info;
 	// Only the parent is checked, never the item itself. The root has no parent and skips the
@@ -249,7 +299,7 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	std::string name = fPath == "/" ? "/" : storage_private::leaf_of(fPath);
-	// _SetToPath refused longer names, so this always fits.
+	// check_length refused longer names before fPath was set, so this always fits.
 	strncpy(buffer, name.c_str(), B_FILE_NAME_LENGTH - 1);
 	buffer[B_FILE_NAME_LENGTH - 1] = '\0';
 	return B_OK;
@@ -265,13 +315,18 @@
 	std::string target = storage_private::join_path(storage_private::parent_of(fPath), path);
 	if (target == fPath)
 		return B_OK;
+	// Checked before the move, so the item never ends up at a path that SetTo would refuse.
+	status_t status = check_length(target);
+	if (status != B_OK)
+		return status;
 	struct stat info;
 	// rename replaces an existing file without asking, so the name is looked up first; without
 	// following links, a dangling link also counts as taken.
 	if (!clobber && stat_path(target, &info, false))
 		return B_FILE_EXISTS;
-	if (rename(fPath.c_str(), target.c_str()) != 0)
-		return errno_status();
+	status = move_item(fPath, target);
+	if (status != B_OK)
+		return status;
 	// Changed only after success, so the entry follows the item to its new name, or keeps the old
 	// one on failure.
 	fPath = target;
